When an AC scan of a progressive JPEG is refused, LoadFailureReason gives "damaged Huffman data" even when every Huffman code was valid and the trouble is what the codes ask for. Someone checking a faulty encoder is then sent to the wrong place. Please give separate reasons, with the byte offset, for three cases: a first scan that places a value past its band, a refinement scan that codes a value of more than one bit, and a refinement scan whose new coefficient finds no zero position left in the band. Data that simply ends early should keep its present reason.

The AC block decoders report every failure in the same way, by returning false. In decodeAcFirst that covers a value whose position k is greater than spectralEnd_. In decodeAcRefine it covers a symbol whose size is neither 0 nor 1, and a new coefficient whose target is greater than spectralEnd_. The walk over the scan's blocks only learns that a block failed, so it records "damaged Huffman data", or "JPEG data ends early" when the reader is near the end of the data.

For these three cases the general text is misleading. The table did return a symbol, so the Huffman code was good; it is the run or the size that does not fit the scan. That points to a wrong band in the scan header or an encoder fault rather than to corrupted bits. A symbol below 0, where the bits start no code, is the case the existing text describes well, so I leave that one alone.

I record the specific reason where the fault is found, through damaged, which already takes a text and a position and returns false. This works without touching the walk, because the refusal mechanism keeps the first reason recorded during a read. The walk still calls damaged with its general text afterwards, but that call does not replace the earlier reason. Returning a richer status from the block decoders would be the other route, but it would change their declared signatures and the walk that sequential scans also use, which is too much for three texts.

Truncated data needs care. Past its end the bit reader supplies one bits, and these can decode to a perfectly valid symbol with a senseless run. If I recorded a band fault then, it would hide "JPEG data ends early", which is the true cause. So each place first asks bits.nearEnd() and returns a plain false when that is true, leaving the walk to choose its text as it does today. The cost is that a real band fault in the last few bits of the data still reads as an early end, exactly as it does now.

Take a first scan with spectralStart_ 1 and spectralEnd_ 5 whose first code has run 7 and size 1. Either path moves k from 1 to 8, and 8 is greater than 5. The present line returns false and the user reads "damaged Huffman data". With the new line the reason is "JPEG coefficient past the end of its scan's band", followed by the offset. A run of 4 lands on position 5, which is inside the band, and is accepted both before and after.

For a refinement scan, take the same band with all five coefficients still zero and k at 1. A code with run 5 and size 1 passes all five zeros, so target becomes 64 and the block is refused; the new reason says that the scan runs past the zero coefficients of its band. A symbol of size 2 is refused earlier, before any correction bits are read, and gets the reason about a value of more than one bit. A run of 15 without a value may also reach target 64, but value is 0 there, so it stays accepted.

The offset comes from bits.position(), the same source the general reason uses. It counts bytes already buffered, so it can lie a few bytes after the offending code. That is good enough to find the place in the file, and it keeps all offsets comparable. The set of accepted pictures does not change, because each of the three conditions is the same as before and each still ends in false.

A test should build small progressive files for the three faults, with plenty of scan data after the bad code, and check the start of the reason for each. It should also cut a file off inside an AC scan and expect "JPEG data ends early", and use bits that start no code to confirm that "damaged Huffman data" remains. It is worth checking whether any existing test expects the general text for one of these three faults; probably none does.

@@ -23,6 +23,16 @@
 using jpeg::JpegHuffmanTable;
 using jpeg::kBitsPerCoefficient;
 using jpeg::kZigzag;
+
+// Why an AC scan is refused although its Huffman codes are good: they ask for
+// something that its band or a refinement cannot hold. The block decoders record
+// these themselves; the first reason recorded stands, so the general one that
+// walkScan gives for a failed block does not replace them. Near the end of the
+// data they record nothing: the codes may then be made of the bits the reader
+// adds past the end, and walkScan's "ends early" is the true reason.
+constexpr char kValuePastBand[] = "JPEG coefficient past the end of its scan's band";
+constexpr char kRefinementTooLarge[] = "JPEG refinement scan codes a value of more than one bit";
+constexpr char kRefinementPastBand[] = "JPEG refinement scan runs past the zero coefficients of its band";
 
 // Positions from..63 (none when from is 64 or more).
 inline uint64_t positionsFrom(int from) { return from < 64 ? ~uint64_t(0) << from : 0; }
@@ -59,7 +69,8 @@
 }
 
 // Run-length coded values; an end-of-band code ends this block and skips the
-// band in as many blocks after it as its run says.
+// band in as many blocks after it as its run says. A value that its run carries
+// past the band is refused with a reason of its own.
 bool TNanoJpegDecoder::decodeAcFirst(JpegBitReader &bits, TNanoJpegComponent &component, size_t block) {
     if (endOfBandRun_ > 0) {
         --endOfBandRun_;
@@ -93,7 +104,7 @@
             k += run;
             value = extendSign(bits.take(size), size);
         }
-        if (k > spectralEnd_) return false;
+        if (k > spectralEnd_) return !bits.nearEnd() && damaged(kValuePastBand, bits.position());
         coefficients[k] = int16_t(value * (1 << approximationLow_));
         nonZero |= uint64_t(1) << k;
     }
@@ -104,7 +115,8 @@
 // A refinement codes the coefficients that become non-zero (always +-bit) by
 // the runs of zero coefficients before them; every already non-zero
 // coefficient passed on the way, or left in the band after an end-of-band, takes
-// one correction bit.
+// one correction bit. A larger value, or one without a zero coefficient left to
+// take it, is refused with a reason of its own.
 bool TNanoJpegDecoder::decodeAcRefine(JpegBitReader &bits, TNanoJpegComponent &component, size_t block) {
     const JpegHuffmanTable &table = huffmanTables_[component.acTable];
     int16_t *coefficients = component.coefficients.get() + block * 64;
@@ -121,7 +133,7 @@
         if (size == 1) {
             value = bits.take(1) ? bit : -bit;
         } else if (size != 0) {
-            return false;
+            return !bits.nearEnd() && damaged(kRefinementTooLarge, bits.position());
         } else if (zerosToPass < 15) {
             endOfBandRun_ = (1u << zerosToPass) + bits.take(zerosToPass);
             break;
@@ -133,7 +145,7 @@
         const int target = zeros ? std::countr_zero(zeros) : 64;
         refine(bits, coefficients, nonZero & band & positionsFrom(k) & ~positionsFrom(target), bit);
         if (value != 0) {
-            if (target > spectralEnd_) return false;
+            if (target > spectralEnd_) return !bits.nearEnd() && damaged(kRefinementPastBand, bits.position());
             coefficients[target] = int16_t(value);
             nonZero |= uint64_t(1) << target;
         }
